The tests for the parts of the result chain stop short of what those parts promise. Plain links computed by a hasher that holds a key, the fields that each hashing scheme covers in a result row, key files right at the permitted size limits or writable by others, the exact bytes of a loaded key, a kept head line after a later ordinary store, and head lines that follow a damaged one all go unchecked. Please cover these cases, so that a mistake there fails a test before it makes a sound chain look broken.

The checks in this file deal with the parts of the result chain that need no database: the hasher, the key file and the head file. Each part has its main path tested, but several promises in the headers have no check beside them. A slip in any of these would probably show up later as a fault reported for a chain that nobody has touched, which is far harder to trace than a failing test here.

I start with the hasher loop. For each case it computes the hex link, then computes the same link again to show that no state is left over. Both calls pass c.keyed, so a hasher with a key is only ever asked for keyed links in that loop. ReportChain allows Legacy, Plain and Keyed entries, and the scheme belongs to the entry. A station with a key therefore still needs plain digests for entries stored before it had one.

The repeated call is a good place to test this. Between the two keyed calls I ask the same hasher for the plain link and expect the digest of the first, keyless case. If the inner key block leaked into the plain path, the plain link would be wrong. If the plain path disturbed the saved key state, the last keyed link would be wrong. The keyless case goes through the same lines and simply computes its own digest once more.

The hasher also has a raw form, digest(), which takes the previous hash as bytes and fills a buffer of DigestBytes. The header describes hex() as the same computation from and to hexadecimal. I feed digest() the decoded previous hash and compare its output, turned back into hex, with the same expected text. That ties both entry points to one external reference value instead of comparing them only with each other.

The control code checks cover 12 digits, which is too few, and a final G, which is not a hex digit. Both must give an empty result. The excess on the other side is untested: "B80A EFCC 8B19 A7BB 1" has 17 digits, and code that merely cut the text to 16 would accept it. The header asks for an empty result, so I pin that, together with the empty code for an empty hash. I also read a printed code back and expect the first 16 digits of the hash.

The larger gap is that fixed digests say nothing about which fields go into them. The header states that Legacy leaves out Index and covers only date, time, ZMNum, Model, GovNumber and the results, while the later schemes cover every column. I build one row and hash variants of it under all three schemes. Going from Index 12 to 13 must leave the Legacy link equal and must change the Plain and Keyed links. Setting the first StoredWith column must behave in the same way.

Other changes must matter under every scheme. Altering the first result from 850 to 851, or giving the row a different previous hash, must produce a different link each time. In the opposite direction, a row whose date is a QDate and one whose date is the text 2024-03-05 describe the same day, and the canonical text is meant to be independent of the engine. The same holds for 09:07:30 as a QTime or as text, so those two rows must give equal links.

I considered writing literal digests for these rows as well. That would require me to spell out the canonical text of a complete row here, and the header describes that text in words rather than byte by byte. Comparing variants of one row states the actual rule and takes no guess at the separators. The fixed digests in the hasher test still anchor the hash function itself.

Two checks concern the presence of the key. A Plain row must have the same link whether or not the hasher holds a key, since otherwise two workstations could disagree about one entry. A Keyed row given to a hasher without a key must throw ZelmorError, as the header says. Quietly falling back to a plain digest would be the worst outcome there, because it would look like a valid link.

For key files, the present "too short" case uses the ten bytes 0123456789. A limit wrongly set at 12 would still refuse that file, so the case does not fix the boundary. With 15 bytes the load must fail with the "от 16 до" reason, and with 16 bytes it must succeed. I take both lengths from MinimumBytes, so the file follows the class's constant. At the other end, a file of MaximumBytes, which is 4096, must be accepted; I read that limit as inclusive, as its name suggests.

A file that others may write to is refused according to the header, just like one that they may read. The permission case near the size cases adds only ReadOther. I check the write permission after the loop and require a null key and some explanation. I do not demand particular wording, because the header promises a reason in words without quoting it, and the "доступен всем" text is known only for a readable file.

The header also says that the file is read as it is, every byte. Trimming a trailing newline looks helpful in a loader, yet it would change every keyed link of a station whose key file has one. I load a file that begins with a zero byte, 0xff and a CR LF pair, and that ends with a newline. The secret must equal those bytes, and its id must match that of the same key built in memory. The id must also differ from that of the secret without the extra bytes.

The head file test checks the kept line directly after the write that marks it, and its next step opens the file to append a damaged line. The promise, however, is that the following write cannot cover the kept line. I therefore record an ordinary head for instrument 8 at place 6 with Index 0, which is how an entry that is not a row appears. The file must still hold three lines, with the marked one first and its note and hash intact, and the current line must show 6 and 0. Instrument 7 keeps its position, so the later steps that rely on it are unaffected.

Appending the damaged line puts it last, so a reader that stops at the first bad line would pass. A separate test places it between the lines of instruments 7 and 8: such a reader returns one line, while the promised behaviour returns two and still reports the damage. That test then writes the two good lines back as the whole file and reads them again with a fresh error string. No complaint may remain, and chain, place, Index and hash must survive. I use a fresh string because I do not want to depend on read() clearing an old message.

@@ -40,7 +40,15 @@
         SCOPED_TRACE(c.what);
         ChainHasher hasher(c.key);
         EXPECT_EQ(hasher.hex(c.keyed, prev, text), QByteArray(c.expected));
-        // The same hasher again: nothing of the previous link stays behind.
+        // The raw form gives the same link as the hexadecimal one.
+        unsigned char raw[ChainHasher::DigestBytes];
+        hasher.digest(c.keyed, QByteArray::fromHex(prev), text, raw);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(raw), sizeof raw).toHex(),
+            QByteArray(c.expected));
+        // A key changes nothing in the plain links of entries that are not keyed.
+        EXPECT_EQ(hasher.hasKey(), !c.key.isNull());
+        EXPECT_EQ(hasher.hex(false, prev, text), QByteArray(cases[0].expected));
+        // The same hasher again: nothing of the previous links stays behind.
         EXPECT_EQ(hasher.hex(c.keyed, prev, text), QByteArray(c.expected));
     }
     // The control code printed from a hash, and read back as typed.
@@ -50,6 +58,58 @@
         QByteArray("b80aefcc8b19a7bb"));
     EXPECT_TRUE(ReportChain::normalisedCode(QStringLiteral("B80A EFCC 8B19")).isEmpty());
     EXPECT_TRUE(ReportChain::normalisedCode(QStringLiteral("B80A EFCC 8B19 A7BG")).isEmpty());
+    EXPECT_TRUE(ReportChain::normalisedCode(QStringLiteral("B80A EFCC 8B19 A7BB 1")).isEmpty());
+    EXPECT_TRUE(ReportChain::controlCode(QByteArray()).isEmpty());
+    EXPECT_EQ(ReportChain::normalisedCode(ReportChain::controlCode(cases[0].expected)),
+        QByteArray(cases[0].expected).left(16));
+}
+
+// What a row's link covers goes by its scheme: the first one leaves out the
+// Index and what the result was judged by, the later ones cover them. The
+// date and time count the same whichever engine they were read from.
+TEST(ChainEntryTest, EachSchemeCoversItsOwnFields)
+{
+    const auto linkOf = [](ChainHasher &hasher, ReportChain::Row row, int scheme) {
+        row.scheme = scheme;
+        row.seq = scheme == ReportChain::Legacy ? 0 : 4;
+        return ReportChain::hashOf(hasher, row);
+    };
+    ReportChain::Row row;
+    row.index = 12;
+    row.date = QDate(2024, 3, 5);
+    row.time = QTime(9, 7, 30);
+    row.zmNum = 7;
+    row.model = 3;
+    row.govNumber = QStringLiteral("A123BC77");
+    row.values[0] = 850.0;
+    row.prevHash = QByteArray(64, 'a');
+    ReportChain::Row asText = row;
+    asText.date = QStringLiteral("2024-03-05");
+    asText.time = QStringLiteral("09:07:30");
+    ReportChain::Row renumbered = row;
+    renumbered.index = 13;
+    ReportChain::Row judged = row;
+    judged.stored[0] = QStringLiteral("a model");
+    ReportChain::Row altered = row;
+    altered.values[0] = 851.0;
+    ReportChain::Row relinked = row;
+    relinked.prevHash = QByteArray(64, 'b');
+
+    ChainHasher keyless;
+    ChainHasher hasher(ChainKey("a station's own secret, kept from the database"));
+    for (int scheme : { ReportChain::Legacy, ReportChain::Plain, ReportChain::Keyed }) {
+        SCOPED_TRACE(scheme);
+        const bool legacy = scheme == ReportChain::Legacy;
+        const QByteArray link = linkOf(hasher, row, scheme);
+        EXPECT_EQ(link.size(), 64);
+        EXPECT_EQ(linkOf(hasher, asText, scheme), link);
+        EXPECT_EQ(linkOf(hasher, renumbered, scheme) == link, legacy);
+        EXPECT_EQ(linkOf(hasher, judged, scheme) == link, legacy);
+        EXPECT_NE(linkOf(hasher, altered, scheme), link);
+        EXPECT_NE(linkOf(hasher, relinked, scheme), link);
+    }
+    EXPECT_EQ(linkOf(keyless, row, ReportChain::Plain), linkOf(hasher, row, ReportChain::Plain));
+    EXPECT_THROW(linkOf(keyless, row, ReportChain::Keyed), ZelmorError);
 }
 
 // A key file others may read proves nothing and is refused, in words; so is
@@ -84,6 +144,14 @@
             keyFile(QStringLiteral("open.key"), secret, owner | QFile::ReadOther),
             "доступен всем" },
         { "too short", keyFile(QStringLiteral("short.key"), "0123456789", owner), "от 16 до" },
+        { "one byte too short",
+            keyFile(QStringLiteral("nearly.key"), secret.left(ChainKey::MinimumBytes - 1), owner),
+            "от 16 до" },
+        { "just long enough",
+            keyFile(QStringLiteral("least.key"), secret.left(ChainKey::MinimumBytes), owner), "" },
+        { "as long as a key may be",
+            keyFile(QStringLiteral("most.key"), QByteArray(ChainKey::MaximumBytes, 'k'), owner),
+            "" },
         { "a folder", dir.filePath(QStringLiteral("folder")), "не является файлом" },
         { "missing", dir.filePath(QStringLiteral("none.key")), "не найден" },
     };
@@ -101,6 +169,21 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         }
     }
+    // A file others may write to is refused as well, with a reason.
+    const QString writable
+        = keyFile(QStringLiteral("writable.key"), secret, owner | QFile::WriteOther);
+    QString refusal;
+    EXPECT_TRUE(ChainKey::load(writable, &refusal).isNull());
+    EXPECT_FALSE(refusal.isEmpty());
+    // Every byte of the file is the key, a line end at its end included.
+    const QByteArray bytes = QByteArray("\0\xff\r\n", 4) + secret + "\n";
+    QString error;
+    const ChainKey loaded
+        = ChainKey::load(keyFile(QStringLiteral("bytes.key"), bytes, owner), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(loaded.secret(), bytes);
+    EXPECT_EQ(loaded.id(), ChainKey(bytes).id());
+    EXPECT_NE(loaded.id(), ChainKey(secret).id());
 }
 
 // The head file keeps one line per instrument, replaced by each write; a
@@ -143,6 +226,19 @@
     // Written under another name and renamed: nothing else is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { ChainHeadFile::FileName });
 
+    // The next ordinary write, of an entry that is not a row (Index 0), does
+    // not cover the kept line.
+    ChainHeadFile::record(path, line("8", 6, 0, 'e'));
+    lines = ChainHeadFile::read(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].kept);
+    EXPECT_EQ(lines[0].note, found.note);
+    EXPECT_EQ(lines[0].hash, found.hash);
+    EXPECT_FALSE(lines[2].kept);
+    EXPECT_EQ(lines[2].seq, 6);
+    EXPECT_EQ(lines[2].index, 0);
+
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("9\tnot a number\t1\t" + QByteArray(64, 'e') + "\n");
@@ -162,4 +258,37 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A damaged line hides neither the line before it nor the one after it, and
+// nothing of it is left once the good lines are written as the whole file.
+TEST(ChainHeadFileTest, LinesAroundADamagedOneAreReadAndWrittenBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(ChainHeadFile::FileName));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("7\t2\t3\t" + QByteArray(64, 'a') + "\n");
+    f.write("9\tnot a number\t1\t" + QByteArray(64, 'b') + "\n");
+    f.write("8\t5\t0\t" + QByteArray(64, 'c') + "\n");
+    f.close();
+    QString damage;
+    const QList<ChainHeadFile::Line> lines = ChainHeadFile::read(path, &damage);
+    EXPECT_TRUE(damage.contains(QStringLiteral("испорчен (строка"))) << damage.toStdString();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].chain, QByteArray("7"));
+    EXPECT_EQ(lines[1].chain, QByteArray("8"));
+
+    ChainHeadFile::write(path, lines);
+    QString error;
+    const QList<ChainHeadFile::Line> again = ChainHeadFile::read(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(again.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again[i].chain, lines[i].chain);
+        EXPECT_EQ(again[i].seq, lines[i].seq);
+        EXPECT_EQ(again[i].index, lines[i].index);
+        EXPECT_EQ(again[i].hash, lines[i].hash);
+    }
+}
+
 } // namespace
